When a command would lose edits on several pages and the user answers Save, pages that come from one file are written to it in turn. The last page silently replaces the others, so their edits are gone although the user asked to keep them. When a page's file has just received different bytes from another page in that round, the user should get the Save as dialog for it instead. The question should also let the user tell two files of the same name in different folders apart from one shared file.

LetEditsGo walks the edited pages after the Save answer, brings each one to the front and calls FileCommands::Save with `ask` set to false. That flag suppresses the overwrite question, which is right for a page that rewrites its own file once. The loop keeps no memory of where the earlier pages went, though, so it cannot notice that a second page is about to overwrite a file written a moment before.

Take pages 1 and 2, both opened from /tmp/dump.bin and then edited differently. Under the present lines, page 1 is written to /tmp/dump.bin, and page 2 is then written over it. Each page counts as unedited after its own save, so the check on `edits_.Edited(p)` finds nothing wrong and the command goes ahead. The file holds only page 2, and for a command that replaces all three pages, such as choosing another chip, page 1's edits are then lost.

With the new lines, the loop records in `written` the file name each page has after its save. When page 2 comes to the front, WouldReplace finds that page 1 went to /tmp/dump.bin and that the two texts differ, so FileCommands::SaveAs runs instead of Save. The user picks another name and both images survive. If the user cancels the dialog, page 2 is still edited and the existing check stops the loop, as it does for any save that does not happen. Page 1 has been written by then, which is also how a later cancelled dialog behaves today.

The simpler alternative is to pass `ask` as true for the second page, which brings up the overwrite question. That warns the user but offers no way to keep both pages: the choice is to lose one or to stop the command. Save as is what the user needs at that point, and Save already falls back to it for a page with no file. A new sentence explaining the clash would need a translated text from outside this code, so I rely on the dialog and on the question that comes before it.

Two pages can also share a file and hold the same text. Writing the second then puts the same image back, and a dialog would only be a nuisance, so WouldReplace compares the texts and lets a plain Save through when they are equal. The comparison runs against every page written so far. If page 2 was deliberately saved over page 1's file, page 3 is therefore checked against both of them.

Recording `FileName` after the save, rather than the name known before it, matters for a page that starts without a file. Its Save goes through the dialog, and the user may choose the very file that a later page came from. Save as should leave the chosen name as the current file, since the host describes that as the file the page was loaded from or saved to. The later page then gets its own dialog. A page whose `FileName` is empty never matches, because SameFile returns false for an empty name, and it takes the ordinary Save path.

Comparing names as plain strings would miss a relative and an absolute spelling of one path, as well as a symbolic link. SameFile therefore compares absolute paths first and canonical paths second. Canonical paths are empty for a file that does not exist, so an empty result is not taken as a match. Hard links are still treated as separate files, which I accept for a check of this size.

The question has a related ambiguity, because PageList shows only the file name. With /a/dump.bin on page 1 and /b/dump.bin on page 2, the list names both as dump.bin, exactly as it would if they shared one file. ShownFile gives the full path when another listed page has a different file of the same name, so the entries become 1 (/a/dump.bin) and 2 (/b/dump.bin). Pages that really share a file keep the short name, and so do names that do not clash. A page without a file still shows just its number, since ShownFile returns the empty name at once.

A test should open one file on two pages, edit them differently, answer Save and check that the save dialog is asked for once, with page 1's bytes in the original file and page 2's in the chosen one. Cancelling that dialog should make LetEditsGo return false with page 2 still edited. Two pages with equal text on one file should bring up no dialog. For the question, it is worth pinning both the pair of equal names in different folders and the pair on one shared file.

@@ -1,23 +1,62 @@
 // The main window's pages that hold edits: marked on their tabs and in the
-// title, and asked about before a command would lose them.
+// title, and asked about before a command would lose them; saved then so
+// that no page silently replaces another in a file they share.
 #include "app/TForm1.h"
 
 #include "app/FileCommands.h"
 #include "base/Texts.h"
 #include "base/Translation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
+// Whether two names lead to one file, also through a symbolic link; an
+// empty name leads to none.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo one(a), other(b);
+    if (one.absoluteFilePath() == other.absoluteFilePath())
+        return true;
+    const QString canonical = one.canonicalFilePath(); // empty when there is no such file
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+// Whether page `page`, saved to `file`, would replace different bytes that
+// another page has just put there (`written`: the file each page went to).
+bool WouldReplace(const QString& file, int page, const std::array<QString, 3>& written, const std::array<HexPage, 3>& pages)
+{
+    for (size_t p = 0; p < written.size(); ++p)
+        if (SameFile(written[p], file) && pages[p].Text() != pages[size_t(page)].Text())
+            return true;
+    return false;
+}
+
+// The file of a page as the question names it: its name, or its whole path
+// when another of `pages` has a different file of that name.
+QString ShownFile(int page, const std::vector<int>& pages, const std::array<QString, 3>& files)
+{
+    const QFileInfo file(files[size_t(page)]);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return name;
+    for (int p : pages)
+        if (QFileInfo(files[size_t(p)]).fileName() == name && !SameFile(files[size_t(p)], files[size_t(page)]))
+            return QDir::toNativeSeparators(file.absoluteFilePath());
+    return name;
+}
+
 // "1", "1 (dump.bin) and 3", "1, 2 and 3 (image.hex)".
 QString PageList(const std::vector<int>& pages, const std::array<QString, 3>& files)
 {
     QStringList names;
     for (int p : pages) {
-        const QString file = QFileInfo(files[size_t(p)]).fileName();
+        const QString file = ShownFile(p, pages, files);
         names << (file.isEmpty() ? QString::number(p + 1) : QStringLiteral("%1 (%2)").arg(p + 1).arg(file));
     }
     if (names.size() == 1)
@@ -48,12 +87,18 @@
     }
     // Each page saved as Save saves it, in front while it is; a save that
     // does not happen (its dialog cancelled, the file not written) stops the
-    // command as Cancel would.
+    // command as Cancel would. A page whose file has just taken different
+    // bytes from another page goes through Save as..., so both can be kept.
     const int front = CurrentPageIndex();
+    std::array<QString, 3> written;
     bool saved = true;
     for (int p : edited) {
         PageControl1->setCurrentIndex(p);
-        FileCommands::Save(*this, prompter_, false);
+        if (WouldReplace(FileName, p, written, Pages))
+            FileCommands::SaveAs(*this, prompter_);
+        else
+            FileCommands::Save(*this, prompter_, false);
+        written[size_t(p)] = FileName;
         if (edits_.Edited(p)) {
             saved = false;
             break;
